The tests that the event engine refuses a span the ephemeris files do not reach only try spans running past the files' end in 2400. A span that begins before the files start in 1800 is never tried, so answers from the library's fallback there would go unnoticed. Cover that side too, for the same kinds and for the sidereal elements, with the same checks.

Both refusal tests ask about the same year, 2399-06-01 to 2400-06-01. The comment in the first one says that the files of the build reach from 1800 to 2400, so this span starts on covered ground and only its end lies outside. The opposite case, a span whose end is covered and whose start is not, is untested for the nine kinds in the first test and for the sidereal elements in the second.

The gap matters because the two ends can fail independently. A check that compared only the end of the span with the files would pass both tests as they stand. For a span from 1799-06-01 to 1800-06-01, such a check would let the search start where the files hold nothing, and the library could answer from its built-in fallback. The contract of `coverageProblem` speaks of all the seconds from `fromSecond` to `toSecond`, and the finder promises to request no position outside the files. A refusal on the early side is therefore already what the engine owes, and I expect the new cases to pass without touching it.

I put both spans into one helper, `spansPastTheFiles`, which returns them as `EventQuery` values, and let both tests loop over it. Copying each test for the early side would repeat the list of kinds and the three expectations, and the copies could drift apart. The spans mirror each other: each is one year long and begins or ends several months outside the files, so the exact day on which the files start or end does not matter. The helper gives every query the place that the first test already uses. The sidereal test passed an empty place before, but the Moon's element is not a kind that needs one, so the coordinates should have no bearing on its refusal.

Dates before 1899-12-30 give negative seconds, which `secondOfDate` handles because it rounds to a signed `qint64`. For 1799-06-01 the Julian day is 2378282.5, which is 36736 days before the epoch, so `from` is -3173990400. Today no query in these two tests has a negative start. With the new loop, `EventKind::Ingress` is asked once from that second and once from 2399-06-01. Each time `find` has to return false, leave `found` empty and set `error`.

`found` and `error` are declared inside the loop over the spans, so a text left by one refusal cannot satisfy the check of the next. A second trace prints the query's first second beside the kind, because the kind alone no longer says which span failed; a negative number means the early one. The existing 2399 to 2400 case keeps its dates and all three expectations in both tests.

@@ -16,20 +16,27 @@
     return std::llround((swe_julday(year, month, day, 0, SE_GREG_CAL) - 2415018.5) * 86400);
 }
 
+// The files of the build reach from 1800 to 2400: the first span begins before their start, the
+// second runs past their end.
+std::vector<EventQuery> spansPastTheFiles() {
+    return {{secondOfDate(1799, 6, 1), secondOfDate(1800, 6, 1), {53.55, 9.99}, false},
+            {secondOfDate(2399, 6, 1), secondOfDate(2400, 6, 1), {53.55, 9.99}, false}};
+}
+
 TEST(EventEngine, SkyEventsOfASpanPastTheFilesAreRefusedWhole) {
     const EventEngine engine({});
-    // The files of the build reach from 1800 to 2400: the span runs past their end.
-    const EventQuery query{
-        secondOfDate(2399, 6, 1), secondOfDate(2400, 6, 1), {53.55, 9.99}, false};
     for (const EventKind kind : {EventKind::Ingress, EventKind::Station, EventKind::Perigee,
                                  EventKind::Apogee, EventKind::Eclipse, EventKind::Element,
                                  EventKind::Ascending, EventKind::Descending, EventKind::Node}) {
         SCOPED_TRACE(eventKindKey(kind).toStdString());
-        std::vector<EventEntry> found;
-        QString error;
-        EXPECT_FALSE(engine.find(kind, query, found, &error));
-        EXPECT_TRUE(found.empty());
-        EXPECT_FALSE(error.isEmpty());
+        for (const EventQuery& query : spansPastTheFiles()) {
+            SCOPED_TRACE(::testing::Message() << "from second " << query.from);
+            std::vector<EventEntry> found;
+            QString error;
+            EXPECT_FALSE(engine.find(kind, query, found, &error));
+            EXPECT_TRUE(found.empty());
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
@@ -37,13 +44,14 @@
     CalculationOptions sidereal;
     sidereal.zodiac = Zodiac::Sidereal;
     const EventEngine engine(sidereal);
-    std::vector<EventEntry> found;
-    QString error;
-    EXPECT_FALSE(engine.find(EventKind::Element,
-                             {secondOfDate(2399, 6, 1), secondOfDate(2400, 6, 1), {}, false}, found,
-                             &error));
-    EXPECT_TRUE(found.empty());
-    EXPECT_FALSE(error.isEmpty());
+    for (const EventQuery& query : spansPastTheFiles()) {
+        SCOPED_TRACE(::testing::Message() << "from second " << query.from);
+        std::vector<EventEntry> found;
+        QString error;
+        EXPECT_FALSE(engine.find(EventKind::Element, query, found, &error));
+        EXPECT_TRUE(found.empty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // A span holds the events of its first second and not those of the second it ends at: a span of
